Programs we start are still tied to the terminal our own program was launched from. Ctrl-C there also interrupts a viewer or helper the user has opened. The helper shares our standard input, and it inherits any signals we block or ignore. Please make a started program independent in these respects: Ctrl-C aimed at us must not reach it, its standard input should be empty, and it should begin with no blocked signals and default signal handling, except that an ignored hangup stays ignored. Output and the return values of WinExec and ExecArgv should keep their present meaning.

Today the call passes nullptr for both the file actions and the attributes of posix_spawn and posix_spawnp. With no attributes, the new process inherits everything that survives an exec: our process group, our signal mask, the signals we ignore, and our open standard descriptors. Nothing is wrong with the launch itself. The child simply stays part of our job as far as the terminal is concerned.

That matters because the program opens documents in other programs through ExecArgv, and the user expects those to have a life of their own. When our program is run from a shell, Ctrl-C sends SIGINT to the whole foreground process group. If our group is 4000 and the child has pid 4010, the child is also in group 4000 today and gets the same SIGINT. With a process group of its own, it is in group 4010 and the terminal's signal no longer reaches it.

The place to set this is the spawn attributes, since posix_spawn already offers each setting I need. Calling setpgid from the parent after the spawn would leave a window in which the child is still in our group, and the call fails once the child has executed its program. Replacing posix_spawn with fork and exec would give full control, but it would lose the direct error number that the ENOENT test depends on. POSIX_SPAWN_SETSID would detach even further, but it is a newer flag that not every C library has, and a separate group is enough for Ctrl-C.

A separate group has a consequence for standard input. A background group that reads from its controlling terminal is stopped with SIGTTIN, so a child that merely looked at its input could hang silently. Opening /dev/null on STDIN_FILENO avoids that. Take WinExec("cat", 1): today cat shares our input and competes for what the user types, while afterwards it reads end of file at once and exits with status 0. Both cases still return 33. A program that opens the terminal device itself and reads from it can still be stopped, which I accept for programs launched from a windowed application.

For signals, the mask becomes empty and ignored signals return to their defaults. Caught signals are reset by exec anyway, but ignored ones are not, so a child of a process that ignores SIGPIPE would ignore it too. I fill the default set and take out SIGKILL and SIGSTOP, whose handling cannot be changed. I also take out SIGHUP: if the user runs our program under nohup, that choice should go on covering the programs we start.

The setup calls can fail, in principle for lack of memory, and they report an error number just as the spawn calls do. One helper can therefore carry a single rc through the setup and the spawn, release the attributes and actions on every way out, and return rc. The existing checks then apply unchanged: ENOENT gives 2 and any other error gives 0. One oddity follows: on a system without /dev/null, the open action fails with ENOENT and the result is 2 even though the program exists. Such a system is broken enough that I do not add a special case.

Standard output and standard error stay inherited, so messages from a child still appear where they do now, unless the terminal is set to stop background output. The child is still our child, so waitpid on its pid works whatever its group is, and both the early check for status 127 and the later reaping carry on. The choice between posix_spawn and posix_spawnp still depends on hasPath. fcntl.h is needed for O_RDONLY.

A test can start a small shell script that writes its process group and its pid to a file and expect the two to be equal. Another can run a script that copies its standard input to a file and expect that file to be empty. A third can ignore SIGPIPE and block SIGUSR1 before the launch, then check that the child has neither setting. The existing expectations, above 31 for /bin/true and 2 for a missing path, should hold as they are.

@@ -1,4 +1,6 @@
-// Starting another program: the command line is split into words and run without a shell.
+// Starting another program: the command line is split into words and run without a shell, apart
+// from this program's terminal input and signals.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +56,43 @@
                pids.end());
 }
 
+// Spawns the program in a process group of its own, so that Ctrl-C in the terminal this program
+// was started from does not reach it. Its standard input is empty, since a background group that
+// reads from the terminal would be stopped. It begins with no signal blocked and with default
+// handling, but an ignored SIGHUP stays ignored (nohup covers the started programs as well).
+// Returns 0 or an error number, as posix_spawn does.
+int SpawnApart(pid_t* pid, const std::string& program, bool hasPath, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    for (int fixed : {SIGKILL, SIGSTOP, SIGHUP}) sigdelset(&defaulted, fixed);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    rc = posix_spawnattr_setflags(&attributes, flags);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, named by its pid
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = hasPath ? posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ)
+                     : posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 UINT WinExec(const char* commandLine, UINT cmdShow) {
@@ -76,8 +115,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = hasPath ? posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                     : posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = SpawnApart(&pid, program, hasPath, argv.data());
     if (rc == ENOENT) return 2;
     if (rc != 0) return 0;
     // A program that could not be executed after all ends at once with status 127.
